The simulator answers OK to a declaration that it should refuse. A turn point that is too short, too long or not hexadecimal is stored as it came. Pilot data with control characters is stored too, although it is read back as a single line. Pilot data that stops early gets no answer, and the host's next commands are swallowed as the missing bytes. A driver that writes a broken declaration therefore looks correct or just hangs. Such writes should get ERR and leave the stored declaration alone, and after a short write the simulator should take commands again.

The simulator exists so that a driver can be tried without the recorder, and it is only useful if it refuses what a driver gets wrong. For the declaration it hardly does that. STP checks that the slot lies between 0 and 5, then stores `parameter.substr(2)` and sends OK, whatever that substring holds. SPI collects 58 bytes and stores them without looking at them.

Take an STP with the parameter `01484F4D`. The slot reads as 1, the text `484F4D` goes into `m_points[1]`, and the host gets OK. A later GTP for slot 1 sends those six digits, while an untouched slot sends 26 zeros. With the length and digits checked, the same command gets ERR, and slot 1 keeps what it had. A parameter of `01` followed by 26 characters, one of which is `G`, is also accepted now and will also get ERR.

Pilot data has the same gap in another form. GPI sends the stored text with CR and LF after it, so the answer is meant to be one line. If a driver sends a name with an LF inside, the present code stores all 58 bytes and says OK, and the next GPI answer breaks into two lines. The mistake then shows up far from the write that caused it. Refusing the write puts the ERR where the error is.

The third case is a short write. Suppose the host sends SPI, then the 20 bytes `Jane Roe    ASW 28  `, and then stops. The state stays `kPilot`, because only the 58th byte leaves it. If the host then tries `#GPI5E` with its line end, those eight bytes join the buffer, which now holds 28 bytes, and nobody gets an answer. The simulator needs some way to decide that the rest is not coming.

Silence on the line is the only usable sign. I cannot treat a `#` as the start of a new command, because the pilot data comes without a frame and the existing comment says outright that `#` counts as data there. `Serve` already wakes every 50 ms on an idle line, so it is the natural place to measure the pause. I keep the time of the last bytes in a local variable there, which needs no new member and no lock.

I choose two seconds for the pause. Fifty-eight bytes need well under a tenth of a second even at 9600 baud, so a host that is still sending should never come close to it. The check runs only when `poll` has found nothing to read, so bytes that already wait in the pty are handled first even if the serving thread was held up. I take the time after the bytes are handled, so that a slow answer to an earlier command in the same buffer does not count as silence from the host.

When the pause has passed, the simulator clears `m_frame`, goes back to `kCommand` and sends ERR. In the example above, a host that waits for the ERR and then sends GPI gets the old pilot data back. A host that sends GPI without waiting still loses that command to the buffer, but it gets an ERR two seconds later and can go on. A short write that is missing only a byte or two can still be completed by the first bytes of the next command. No rule based on a plain byte count can prevent that.

For a full set of pilot data I check the text only at the 58th byte, not at the first bad one. Refusing early would leave the remaining bytes to be read as commands, and a `#` among them could start a frame. Waiting for the full count keeps host and simulator in step. The check refuses bytes below 0x20 and the byte 0x7F. It lets through everything from 0x80 up, because I have no ground in this code to say which character set a host may use.

For STP I check the whole parameter as 28 hex digits, which is the two of the slot plus the 26 of the point. Checking only the part after the slot would leave the slot itself to `HexValue`, which also accepts a single digit followed by something else. Both letter cases pass, and the text is stored as it was sent. GTP and CTP keep their present slot check, since they carry no point to store.

I do not interpret the fields inside a point. A range check on degrees or minutes is tempting, but nothing here says how the bytes are scaled, and a wrong guess would refuse good declarations. The points that the driver tests expect are 26 hex digits each, some with zero bytes in the name, and they pass. Their pilot data begins with a name padded by spaces, so it should pass as well, though the bytes after the first 28 are probably just what the driver read before.

The numbers 26 and 58 now matter in more than one place, so I give them names. The constructor and CTP then build the empty point from the same length that STP demands. The comments need care too: the one at SPI promises an OK after the 58th byte, which is no longer the whole truth, and the one in `Handle` should say that line ends are counted as data but make the write fail.

Tests should pin down a good point beside one that is a digit short, one that is a digit long and one with a letter outside hex, each time reading the slot back to see that a refused write left it alone. For pilot data they should send 58 bytes with an LF among them and expect ERR and the old text. The last case is SPI with 20 bytes and a pause, where ERR must arrive after about two seconds and a following RID must be answered.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "tools/recorder-sim/line/SimWrite.h"
@@ -31,10 +32,33 @@
   return std::sscanf(text.c_str(), "%2X", &value) == 1 ? static_cast<int>(value) : -1;
 }
 
+// The hex digits of one declared point, without its slot.
+constexpr size_t kPointDigits = 26;
+// The pilot data as SPI takes it and GPI gives it.
+constexpr size_t kPilotBytes = 58;
+// How long the host may pause within the pilot data before it is refused as too short. The bytes
+// themselves need less than a tenth of a second at 9600 baud.
+constexpr std::chrono::seconds kPilotSilence{2};
+
+// True when the text is exactly n hex digits, of either case.
+bool IsHex(const std::string& text, size_t n) {
+  return text.size() == n && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// GPI gives the pilot data as one line, which a control character would break. Bytes from 0x80 up
+// pass, as the character set is the host's affair.
+bool IsPilotText(const std::string& text) {
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CDolvinSimulator::CDolvinSimulator(const Options& options) : m_options(options) {
-  for (auto& p : m_points) p = std::string(26, '0');
+  for (auto& p : m_points) p = std::string(kPointDigits, '0');
 }
 
 // The thread uses this object and must be joined first; destroying a joinable std::thread ends the
@@ -56,16 +80,29 @@
   // A copy of the count that Traces() can read from another thread without touching m_traces.
   m_count = static_cast<int>(m_traces.size());
   SimMakeNonBlocking(fd);
+  auto heard = std::chrono::steady_clock::now();
   while (m_run && !m_hungUp) {
     struct pollfd p {fd, POLLIN, 0};
     // The timeout makes the loop look at m_run again at least every 50 ms on an idle line, so Stop
     // is not held up.
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, 50) <= 0) {
+      // Pilot data that stops short is refused once the line has been quiet for long enough.
+      // Otherwise the host would get no answer, and its next commands would be taken for the
+      // missing bytes.
+      if (m_state == kPilot && std::chrono::steady_clock::now() - heard >= kPilotSilence) {
+        m_frame.clear();
+        m_state = kCommand;
+        Send("ERR\r\n");
+      }
+      continue;
+    }
     uint8_t buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) continue;
     // Once SendBlock has closed the line, the rest of the buffer is dropped.
     for (ssize_t i = 0; i < n && !m_hungUp; ++i) Handle(buffer[i]);
+    // Taken after the answers, so that a slow one does not count as silence of the host.
+    heard = std::chrono::steady_clock::now();
   }
 }
 
@@ -113,17 +150,20 @@
       m_state = kCommand;
       break;
     case kPilot:
-      // The 58 bytes come without a frame, so '#' and line ends among them are data. m_frame
-      // serves as the buffer and is empty here, because Handle clears it before calling Command.
+      // The 58 bytes come without a frame, so '#' and line ends among them count as data. m_frame
+      // serves as the buffer and is empty at first, because Handle clears it before calling
+      // Command. A control character makes the write fail, but only after the last byte, so that
+      // the rest is not read as commands.
       m_frame += static_cast<char>(byte);
-      if (m_frame.size() == 58) {
-        {
+      if (m_frame.size() == kPilotBytes) {
+        const bool good = IsPilotText(m_frame);
+        if (good) {
           std::lock_guard<std::mutex> hold(m_lock);
           m_pilot = m_frame;
         }
         m_frame.clear();
         m_state = kCommand;
-        Send("OK\r\n");
+        Send(good ? "OK\r\n" : "ERR\r\n");
       }
       return;
     case kXmodemWait:
@@ -189,15 +229,18 @@
   } else if (name == "GTP" || name == "CTP" || name == "STP") {
     const int slot = HexValue(parameter);
     if (slot < 0 || slot > 5) return Send("ERR\r\n");
+    // STP carries two digits of slot and then the point. A malformed one leaves the slot as it was.
+    if (name == "STP" && !IsHex(parameter, 2 + kPointDigits)) return Send("ERR\r\n");
     std::lock_guard<std::mutex> hold(m_lock);
     if (name == "GTP") return Send(m_points[slot] + "\r\n");
-    m_points[slot] = name == "CTP" ? std::string(26, '0') : parameter.substr(2);
+    m_points[slot] = name == "CTP" ? std::string(kPointDigits, '0') : parameter.substr(2);
     Send("OK\r\n");
   } else if (name == "GPI") {
     // PilotData takes m_lock itself, so this branch must not hold it already.
     Send(PilotData() + "\r\n");
   } else if (name == "SPI") {
-    // No answer yet: the OK follows the 58th byte.
+    // No answer yet: OK or ERR follows the 58th byte, or Serve sends ERR when the host falls
+    // silent before it.
     m_state = kPilot;
   } else if (name == "SRC") {
     ++m_clockSets;
